The Z-matrix tests compare a few small hand-written listings as text, and for a large molecule they check which rows are referred to, but not whether the bond lengths, angles and dihedrals are right. A wrong value in a molecule of general shape would pass unnoticed. We want tests that hold the printed numbers against the positions of the atoms, for the hand-written molecules and for irregular ones of up to 18 atoms, whichever way a dihedral's sign is counted. The existing expected listings and the points drawn by the existing tests must stay as they are.

The Z-matrix is a list of numbers that somebody else rebuilds a molecule from, so its values matter as much as its layout. The present tests cover the values only through literal listings, which the loop over hand-written molecules compares with `EXPECT_EQ(zmatrix(points), listing)`. The closing checks of the test with 200 atoms count partners and rows: `partners.size()` against `std::min(row, 3U)`, and `row` against 200. Neither of those two checks looks at a length or an angle.

Literal listings are good at pinning the format, but they have to be worked out by hand. That favours right angles and round lengths, and such shapes hide mistakes. If two partners were exchanged in a calculation, a molecule full of 90 degree angles could easily print the same text. Irregular positions give different numbers for nearly every wrong choice, so I want the expected values calculated from the coordinates.

The obstacle is that a row does not say which atom it describes. `with_molecule` gives every atom the atomic number 1 and the symbol "H", so all rows look alike. The rows come from walking the tree of the bonds, so their order is probably not the order of the input. Without knowing the atom of a row, I can check that its partners are plausible, but I cannot say what its bond length should be.

I could repeat the walk in the test to find the order, but then the test would copy the algorithm that it is meant to check. Made-up symbols such as numbered labels are another way, but they would rest on the listing printing the symbol field and not a name looked up by atomic number. Real elements avoid the question: if atom 0 is hydrogen with number 1 and atom 1 is helium with number 2, symbol and number agree, and the first word of a row names its atom either way.

So `with_molecule` gets a third parameter, `kinds`, the number of elements that the atoms take in turn. Its default is 1, which makes `atoms.size() % kinds` zero for every atom and keeps all of them hydrogen. The existing calls therefore build the same atoms as before, and the literal listings remain valid. `zmatrix` takes the same parameter with the same default and hands it on.

Take two atoms, one at the origin and one 1 ångström away. At present both rows start with H, and nothing in them tells the atoms apart. With `kinds` at 18 the atoms are H and He, so the two rows start with different symbols, and the second one has to give a bond of 1.000000 to row 1. The table of symbols holds 18 entries, from H to Ar, and this is why the checked molecules stop at 18 atoms: beyond that a symbol would occur twice.

Reading a row by words is safer than cutting it at a column, because two-letter symbols may shift the padding. `read_rows` takes the symbol as the first word and then pairs of a partner and a value for as long as they can be read. `expect_geometry` looks the symbol up, requires that it belongs to an atom of the molecule, and expects that no atom has two rows. It also requires that the number of rows equals the number of atoms, so a missing atom is noticed too.

Each row must have as many partners as there are earlier rows, up to three, and each partner must be the number of an earlier row. Those are ASSERT checks because the following code uses the numbers as indices: a partner of 0 would otherwise read far behind the end of the vector, as the unsigned subtraction of 1 wraps around. They leave the helper at the first broken row, which is the right moment to stop, since later rows refer to earlier ones.

The expected numbers follow from a chain of four points: the atom of the row, then its bond, angle and dihedral partners. The bond is the distance of the first two, converted with `angstrom_per_bohr`. The angle lies at the second point, between the directions to the first and the third. The dihedral is the angle between the two planes that share the line from the second to the third point. For short rows the missing points stay zero, and the values that would need them are not compared.

For the dihedral I compare cosines instead of degrees. The declaration of `zmat_print` promises degrees but says nothing of the sign or the range, and a test should not invent a convention. Take the chain (0,1,0), (0,0,0), (1,0,0), (1,0,1). The two normals are (0,0,-1) and (0,1,0), so the expected cosine is 0, which 90, -90 and 270 degrees all satisfy. A printed 60 has the cosine 0.5 and fails. The price is that mirror images are not told apart, and the comment at that check says what it accepts.

The cosine has a second advantage. Flat arrangements have dihedrals of exactly 0 or 180 degrees, where rounding can push the quotient just above 1 and an arc cosine would become NaN. Dividing the scalar product by the two norms and leaving it at that avoids this. The bond angle can go through `vec_fangle`, as it only becomes delicate near a straight line, and neither the hand-written molecules in the loop nor positions in general place come that near to one.

The tolerances come from the listing, which the existing expectations show with six decimals. Rounding there costs at most 0.0000005, so 1e-6 suffices for a bond and 1e-5 degrees leaves some room for an angle. A rounding error of that size in a dihedral changes its cosine by about 1e-8, far below the 1e-6 allowed. Three atoms on one line would leave the dihedral undefined, and the existing test already expects nan for that case, so the new helper states in its comment that it is not meant for such molecules.

The irregular molecules come from `random_points`, on a lattice of 1000 points a side with a spacing of 0.01 bohr, one for each size from 1 to 18. Coincident or collinear atoms are extremely unlikely on so fine a lattice, and since the generator has a fixed seed, a given order of tests always yields the same molecules. The generator is shared, so every draw shifts what comes after it. The new test therefore stands last in the file and leaves the points of the 200 atoms untouched.

The hand-written molecules go through the same helper straight after their text comparison. This checks the helper as much as the program, because their listings are known to be right: if I had the order of the partners or the point of the angle wrong, one of those molecules would show it. Beyond that, a size in a scoped trace and the symbol of the row in every message should suffice to find a failing value. Nothing outside the tests has to change, and the one new header is `<numbers>`, for π.

@@ -1,4 +1,6 @@
 // The tree of the bonds and the Z-matrix.
+
+#include <numbers>
 
 #include "app/listing/zmat.hpp"
 #include "app/listing/graph.hpp"
@@ -13,14 +15,21 @@
 using Point = std::array<double, 3>;
 using Points = std::vector<Point>;  // bohr
 
-// Calls call(molecule, distances) for a molecule of hydrogen atoms.
+// Of the first elements, in the order of their atomic numbers from 1.
+constexpr std::array<const char*, 18> symbols = {"H",  "He", "Li", "Be", "B",  "C", "N", "O",  "F",
+                                                 "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar"};
+
+// Calls call(molecule, distances) for a molecule whose atoms are of the first `kinds` elements in turn:
+// hydrogen atoms only, unless more kinds are asked for, at most as many as there are symbols.
 template <class Call>
-void with_molecule(const Points& points, Call call) {
+void with_molecule(const Points& points, Call call, std::size_t kinds = 1) {
   // The atoms live in this vector only for the call, and molecule.atoms points into it, so call
   // must not keep the molecule or the distance matrix after it returns.
   std::vector<Atom> atoms;
   for (const auto& [x, y, z] : points) {
-    atoms.push_back({1, {x, y, z}, "H"});
+    const std::size_t element = atoms.size() % kinds;
+    Atom& atom = atoms.emplace_back(Atom{static_cast<unsigned>(element + 1), {x, y, z}, {}});
+    std::snprintf(atom.symbol, sizeof atom.symbol, "%s", symbols[element]);
   }
   Molecule molecule = {};
   molecule.atoms = atoms.data(), molecule.atom_count = static_cast<unsigned>(atoms.size());
@@ -41,9 +50,10 @@
   return points;
 }
 
-std::string zmatrix(const Points& points) {
+std::string zmatrix(const Points& points, std::size_t kinds = 1) {
   return written([&](std::FILE* s) {
-    with_molecule(points, [=](const Molecule* m, double** distances) { zmat_print(m, s, distances); });
+    with_molecule(
+        points, [=](const Molecule* m, double** distances) { zmat_print(m, s, distances); }, kinds);
   });
 }
 
@@ -59,6 +69,85 @@
     const bool joins = labels[i] != labels[j];
     edges[i][j] = edges[j][i] = joins ? 1 : -1, count += joins;
     graph_merge_comp(labels.data(), n, i, j);
+  }
+}
+
+// A row as it is printed: the symbol, then for the bond, the angle and the dihedral the number of the
+// partner's row, from 1, and the value.
+struct Row {
+  std::string symbol;
+  std::vector<std::pair<unsigned, double>> partners;
+};
+
+std::vector<Row> read_rows(const std::string& text) {
+  std::istringstream listing(text);
+  std::vector<Row> rows;
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream words(line);
+    Row row;
+    words >> row.symbol;
+    double value = 0.0;
+    for (unsigned partner = 0; words >> partner >> value;) {
+      row.partners.emplace_back(partner, value);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Point difference(const Point& a, const Point& b) {
+  Point result = {};
+  vec_fsub(result.data(), a.data(), b.data(), 3);
+  return result;
+}
+
+// The chain holds the positions of the row's own atom and of its partners, as many as it has.
+void expect_values(const Row& row, const std::array<Point, 4>& chain) {
+  constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+  const auto& partners = row.partners;
+  const Point bond = difference(chain[0], chain[1]);
+  const Point axis = difference(chain[2], chain[1]);
+  const Point last = difference(chain[3], chain[2]);
+  if (partners.size() > 0) {
+    EXPECT_NEAR(partners[0].second, vec_fnorm(bond.data(), 3) * angstrom_per_bohr, 1e-6) << row.symbol;
+  }
+  if (partners.size() > 1) {
+    EXPECT_NEAR(partners[1].second, vec_fangle(bond.data(), axis.data(), 3) * degrees_per_radian, 1e-5)
+        << row.symbol;
+  }
+  if (partners.size() > 2) {
+    Point normal = {}, other = {};
+    vec_fprod_vector(bond.data(), axis.data(), normal.data());
+    vec_fprod_vector(last.data(), axis.data(), other.data());
+    const double cosine = vec_fprod_scalar(normal.data(), other.data(), 3) /
+                          (vec_fnorm(normal.data(), 3) * vec_fnorm(other.data(), 3));
+    // The cosine is the same whichever way the sign of the dihedral is counted.
+    EXPECT_NEAR(std::cos(partners[2].second / degrees_per_radian), cosine, 1e-6) << row.symbol;
+  }
+}
+
+// Expects one row for each atom, with the values that the positions give. Every atom is of an element of
+// its own, which tells whose row it is. Not for molecules with three atoms on a line in a row's chain.
+void expect_geometry(const Points& points) {
+  ASSERT_LE(points.size(), symbols.size());
+  const std::vector<Row> rows = read_rows(zmatrix(points, symbols.size()));
+  ASSERT_EQ(rows.size(), points.size());
+  std::vector<std::size_t> atoms;  // of the rows before the one at hand
+  for (const Row& row : rows) {
+    const auto symbol = std::find(symbols.begin(), symbols.end(), row.symbol);
+    const auto atom = static_cast<std::size_t>(symbol - symbols.begin());
+    ASSERT_LT(atom, points.size()) << row.symbol;
+    EXPECT_EQ(std::ranges::count(atoms, atom), 0) << row.symbol;
+    ASSERT_EQ(row.partners.size(), std::min<std::size_t>(atoms.size(), 3)) << row.symbol;
+    std::array<Point, 4> chain = {};
+    chain[0] = points[atom];
+    for (std::size_t i = 0; i < row.partners.size(); ++i) {
+      const unsigned partner = row.partners[i].first;
+      ASSERT_TRUE(partner >= 1 && partner <= atoms.size()) << row.symbol;
+      chain[i + 1] = points[atoms[partner - 1]];
+    }
+    expect_values(row, chain);
+    atoms.push_back(atom);
   }
 }
 
@@ -133,6 +222,7 @@
       vec_fscale(point.data(), 3, 1.0 / angstrom_per_bohr);
     }
     EXPECT_EQ(zmatrix(points), listing);
+    expect_geometry(points);
   }
   // With four atoms on a line the angle is 180 degrees and the dihedral, which is undefined,
   // prints as nan.
@@ -160,3 +250,12 @@
   }
   EXPECT_EQ(row, 200U);
 }
+
+TEST(Zmat, ValuesAreThoseOfThePositions) {
+  // This test draws from the shared generator and stands last, so the points of those above do not depend
+  // on it. The lattice is so fine that atoms on a line are not to be expected.
+  for (unsigned n = 1; n <= symbols.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_geometry(random_points(n, 1000, 0.01));
+  }
+}
